When a service answers with a SOAP fault, the exception text gives only the fault's code and reason. Many services put a generic reason there and explain the real problem in the subcode or the detail, which the user never sees. The exception should also carry the SOAP 1.2 subcodes and the text of the detail of either SOAP version, labelled in Portuguese after the present "code: reason". The detail should read as one line, and a very long one should be shortened. A fault that has only a subcode or a detail text must raise too.

FaultText turns a fault into the text that goes into the exception. For SOAP 1.2 it returns the code and the reason joined by a colon, or the reason alone when there is no code. For SOAP 1.1 it does the same with faultcode and faultstring. Nothing else in the fault element is read, so a subcode or a detail element is dropped without a trace.

That loses the useful half of many faults. In SOAP 1.2 the top-level code comes from a short fixed list, so it says little more than which side is to blame, and the specific code belongs in Subcode. The detail element exists in both versions for application data, such as a message and an error number. A user who reads only that the receiver failed has nothing to act on, although the reply contained the explanation.

There is a second consequence. PostSoap12 raises for a SOAP fault under a 2xx status only when the fault text is not empty. A fault with neither code nor reason but with a filled detail gives an empty string today, so the check passes over it. Once the detail is part of the text, such a reply raises. I want that outcome, because the document does contain a fault, and the task names it since a caller can notice it.

I keep "code: reason" at the front, exactly as it is now, and append the new parts behind it. Code or tests that look for that piece in the message still find it. A fault without subcode and without detail text gives the same string as before, including the case where a code stands without a reason and the string ends in a colon and a space.

The simplest way to read the detail would be NodeText on the whole element, which returns all descendant text. That runs neighbouring fields together: a Mensagem of "Serviço paralisado" followed by a Codigo of "109" would become "Serviço paralisado109" when the elements follow each other directly. NodeXml would keep the structure, but it would put tags and namespace declarations in front of a user. I prefer to walk the elements and write each one that has text of its own as its local name, a colon and that text, separated by semicolons.

The walk uses FindElement, which already visits a subtree in document order without recursion and stops when the visitor returns true. The stop is useful here: once the collected text exceeds the limit, further elements cannot change the result, so the visitor ends the walk. It also accepts a null root, so a missing detail simply gives an empty string. The detail element itself is visited first, and its direct text goes in without a name, because "detalhe: detail: ..." would be noise.

An element's own text means its direct text and CDATA children. If I took descendant text for each element, a nested value would appear once for every ancestor. Where a child element interrupts the text I insert a blank, so the words on either side do not fuse. Attribute values are not part of the text, so a detail that says everything in attributes adds nothing to the message. I accept that, because attributes there are often type or nil markers that would only clutter the line.

Details often arrive indented, or hold a stack trace with line breaks. An exception text reads better on one line, so each run of blanks, tabs and line breaks becomes a single blank, and those at either end disappear. Trim alone would leave the inner line breaks in place. The reason keeps its present treatment, since changing it would alter messages that are fine today.

The detail needs a limit because a stack trace can be far longer than anyone will read in an error message. I set it at 1000 bytes, which leaves room for several fields. The cut must not fall inside a multi-byte character, or the exception text would no longer be valid UTF-8. The position therefore moves back while the byte there is a continuation byte, and three dots mark that something was left out. The dots come on top of the 1000 bytes.

Subcodes can nest, each one more specific than the one around it. I follow the chain from Code and join the values with a slash, outermost first, instead of picking one level, because I cannot tell in general which level the reader will recognise. SOAP 1.1 has no such element, so its branch appends only the detail. The lookups tolerate a missing Code element in the same way as the present nested ChildElement calls rely on.

Take a SOAP 1.2 fault with code "env:Receiver", reason "Falha", subcode "ns:Lote" and a Detail holding Mensagem "Serviço paralisado" and Codigo "109". The present code gives "env:Receiver: Falha". The new text is "env:Receiver: Falha - subcódigo: ns:Lote - detalhe: Mensagem: Serviço paralisado; Codigo: 109". The wrapping message with the URL and the HTTP status stays as it is, and the non-2xx branch appends the same fault text, so both paths benefit.

Now take a SOAP 1.1 fault under status 200 whose only content is a detail with the plain text "Lote recusado". Today code and reason are both empty, the fault text is empty, and the fault check does not raise. With the change the text is "detalhe: Lote recusado" and the call raises. A fault that has a code but no reason needs a little care: its text already ends in a blank, so the dash is left out and the result reads "env:Receiver: detalhe: ...", without a stray separator.

The public signatures do not change, and TmoxKivoX.cpp passes the reply of PostSoap12 straight to SoapResultContent, so it needs no adjustment. The comments that describe the fault text do have to follow: the one at the top of the file, the one above FaultText and the one about faults under a 2xx status. Whoever shows these messages probably treats them as free text, but a fixed-width display would be worth checking, as they can now be about a thousand bytes longer.

Tests should pin down the two examples above, and a fault without subcode or detail whose text stays "env:Receiver: Falha". A nested subcode should show both values in order. A detail with indentation and line breaks should come out on one line. For the limit, a detail whose byte at position 1000 falls in the middle of an accented letter should yield valid UTF-8 that ends in three dots, while one of exactly 1000 bytes should come through whole.

@@ -4,8 +4,9 @@
  * timeout, proxy, body capture) and performs the post. It parses the UTF-8-decoded body once and
  * turns problems into EKivoException in this order: transport failures, proxy refusals, HTTP
  * errors, SOAP faults, malformed XML and non-envelope documents. FaultText and FindByLocalName
- * read faults of either SOAP version from the parsed reply. SoapResultContent parses a returned
- * reply again on its own, so the two public calls share no state.
+ * read faults of either SOAP version from the parsed reply; SubcodeText and DetailText add what
+ * the service says beyond the code and the reason. SoapResultContent parses a returned reply
+ * again on its own, so the two public calls share no state.
  */
 #include "external/SoapClient.h"
 
@@ -29,6 +30,9 @@
 // Fallback handed to SetTimeout along with the caller's value; 120000 ms is two minutes, matching
 // the header's rule for TimeoutMs <= 0.
 constexpr long kDefaultTimeoutMs = 120000;
+// Bytes of a fault's detail kept in an exception text; a longer one, such as a stack trace, is
+// cut there and marked with "...".
+constexpr size_t kMaxFaultDetail = 1000;
 constexpr const char* kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
 constexpr const char* kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 
@@ -42,7 +46,86 @@
   });
 }
 
-// "code: reason" of a SOAP 1.2 or 1.1 fault; empty when the document holds none.
+// The text directly inside an element, without that of its child elements. A child element counts
+// as a blank, so the words around it stay apart.
+std::string OwnText(xmlNodePtr aNode) {
+  std::string text;
+  for (xmlNodePtr c = aNode->children; c; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE) {
+      text += ' ';
+    } else if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content) {
+      text += reinterpret_cast<const char*>(c->content);
+    }
+  }
+  return text;
+}
+
+// Every run of blanks, tabs and line breaks becomes one blank; none is left at either end.
+std::string OneLine(const std::string& aText) {
+  std::string line;
+  bool gap = false;
+  for (char c : aText) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a text longer than aLimit bytes and appends "...". The cut moves back over UTF-8
+// continuation bytes, so no character is split.
+void ShortenUtf8(std::string& aText, size_t aLimit) {
+  if (aText.size() <= aLimit) return;
+  size_t end = aLimit;
+  while (end > 0 && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80) --end;
+  aText.resize(end);
+  aText += "...";
+}
+
+// The detail of a fault as one line, e.g. "Mensagem: Serviço paralisado; Codigo: 109": each
+// element with text of its own gives its local name and that text. Text directly inside the
+// detail element stands without a name. Empty for a null or empty detail.
+std::string DetailText(xmlNodePtr aDetail) {
+  std::string text;
+  FindElement(aDetail, [&](xmlNodePtr aNode) {
+    std::string own = OneLine(OwnText(aNode));
+    if (!own.empty()) {
+      if (!text.empty()) text += "; ";
+      if (aNode != aDetail) text += std::string(LocalName(aNode)) + ": ";
+      text += own;
+    }
+    return text.size() > kMaxFaultDetail;  // the rest would be cut anyway
+  });
+  ShortenUtf8(text, kMaxFaultDetail);
+  return text;
+}
+
+// The values of the nested SOAP 1.2 subcodes, outermost first, joined by " / ".
+std::string SubcodeText(xmlNodePtr aCode) {
+  std::string text;
+  for (xmlNodePtr sub = ChildElement(aCode, "Subcode", kSoap12); sub; sub = ChildElement(sub, "Subcode", kSoap12)) {
+    std::string value = Trim(NodeText(ChildElement(sub, "Value", kSoap12)));
+    if (value.empty()) continue;
+    if (!text.empty()) text += " / ";
+    text += value;
+  }
+  return text;
+}
+
+// Appends " - label: value" unless the value is empty. The dash is left out at the start of the
+// text and after a code without a reason, which already ends in ": ".
+void AppendFaultPart(std::string& aText, const char* aLabel, const std::string& aValue) {
+  if (aValue.empty()) return;
+  if (!aText.empty() && aText.back() != ' ') aText += " - ";
+  aText += std::string(aLabel) + ": " + aValue;
+}
+
+// "code: reason" of a SOAP 1.2 or 1.1 fault, followed by its subcodes and its detail where it has
+// them; empty when the document holds no fault or the fault says nothing.
 std::string FaultText(const XmlDocument& aDoc) {
   // SOAP 1.2 is tried first. Its code and reason sit one level deeper (Code/Value, Reason/Text)
   // than SOAP 1.1's faultcode and faultstring.
@@ -51,15 +134,20 @@
     std::string code = Trim(NodeText(ChildElement(ChildElement(fault, "Code", kSoap12), "Value", kSoap12)));
     std::string reason = Trim(NodeText(ChildElement(ChildElement(fault, "Reason", kSoap12), "Text", kSoap12)));
     // Example: code "env:Receiver" and reason "Falha" give "env:Receiver: Falha". With no code,
-    // only the reason is returned.
-    return code.empty() ? reason : code + ": " + reason;
+    // the text starts with the reason.
+    std::string text = code.empty() ? reason : code + ": " + reason;
+    AppendFaultPart(text, "subcódigo", SubcodeText(ChildElement(fault, "Code", kSoap12)));
+    AppendFaultPart(text, "detalhe", DetailText(ChildElement(fault, "Detail", kSoap12)));
+    return text;
   }
   fault = FindByLocalName(aDoc.Root(), "Fault", kSoap11);
   if (!fault) return {};
   // SOAP 1.1 fault children are looked up with no namespace argument.
   std::string code = Trim(NodeText(ChildElement(fault, "faultcode", nullptr)));
   std::string reason = Trim(NodeText(ChildElement(fault, "faultstring", nullptr)));
-  return code.empty() ? reason : code + ": " + reason;
+  std::string text = code.empty() ? reason : code + ": " + reason;
+  AppendFaultPart(text, "detalhe", DetailText(ChildElement(fault, "detail", nullptr)));
+  return text;
 }
 
 std::string StatusText(long aStatus) {
@@ -173,7 +261,7 @@
     if (!fault.empty()) message += " - falha SOAP " + fault;
     throw EKivoException(message);
   }
-  // A SOAP fault raises even under a 2xx status.
+  // A SOAP fault raises even under a 2xx status, also when only its subcode or detail has text.
   if (!fault.empty()) throw EKivoException("Falha SOAP em " + aUrl + " (HTTP " + std::to_string(status) + "): " + fault);
   if (!wellFormed)
     throw EKivoException("Resposta inválida de " + aUrl + " (HTTP " + std::to_string(status) +
